Message templates hand their arguments to a message text strictly in the order they arrive. A translated text whose grammar needs the second argument first has no way to ask for it: writing printf's numbered form, such as "%2$s x%1$d", makes the text in front of each conversion vanish along with the conversion. Let message texts name their arguments by number, so that translators can reorder or repeat them. A conversion whose numbered argument is missing should stay as written. Message texts without numbered conversions must give exactly what they give today.

FormatMsgStr takes the arguments behind the first comma and walks through them one at a time. Each argument goes into the first '%' still present in the text. The order of the arguments in the template therefore has to match the order of the conversions in the message text. That order is fixed by whoever writes the template, while the message text comes from a table that services other than the Korean one read from a file, so it can differ by language.

The customary remedy is printf's numbered form, where "%2$s" means the second argument. The present code does not merely ignore that form; it loses text over it. The letter scan skips everything that sorts below 'A', so it passes over "2$" and stops at the 's'. FormatHead then hands "2$" to ParseConversion, which by its description accepts flags, a width and a precision and nothing else. It almost certainly reads the 2 as a width and rejects the '$'. FormatHead then returns an empty string, and the literal text in front of the conversion goes with it.

A concrete case is the message text "%2$s x%1$d" with the arguments "7,Apple". Today the argument "7" meets "%2$s", the head becomes empty, and " x%1$d" remains. Then "Apple" meets "%1$d", that head is dropped as well, and the result is the empty string. With numbers understood, the first conversion takes "Apple", the second takes "7", and the result is "Apple x7".

The smallest idea would be to let ParseConversion accept a number and a '$', and to let the existing loop pick the argument. That does not fit the loop, because the loop is driven by arguments and not by conversions. An argument used twice, or a conversion whose argument is missing, has no natural place in it. The loop also searches the partly filled result again, so a '%' that came in with a value can be taken for a conversion. For numbered texts I want a walk over the message text itself, which visits each conversion once and writes to a separate output.

So I keep the loop for ordinary texts and add a second way for texts that contain at least one numbered conversion. The decision is made once, on the message text as it comes from the table, before any argument is inserted. This matters for compatibility: an argument that happens to contain "%1$s" does not switch an ordinary message to the numbered form. ParseConversion itself stays as strict as it is, so the loop goes on rejecting a '$' that an argument brings in.

Both ways need the same two steps, finding the conversion letter and formatting one piece. The letter scan moves unchanged into a helper, FindConversionLetter, which returns the text's size when no letter follows, and the loop still breaks in that case. FormatHead currently takes the whole head and the offset of the '%', and works out the conversion by subtraction. I change it to take the literal text and the conversion separately, because in the numbered form the conversion starts behind the '$' and not directly behind the '%'. For the loop the two parts are the same bytes as before.

The numbered search accepts a '%' only when digits and a '$' follow directly and a letter comes later. Any other '%' is skipped and ends up as literal text. That gives a useful side effect in numbered texts: a plain percent sign survives. For "%2$.1f% of %1$s" with "Boss,12.5", the first piece is "12.5", the second is "% of Boss", and the result is "12.5% of Boss". It also means that an unnumbered "%d" placed in a numbered text stays as written. Mixing the two forms is undefined in printf anyway, and guessing which argument such a conversion wants would be worse than showing it.

The argument number itself needs care at both ends. Zero names no argument, so "%0$s" does not count as numbered, and a text that has only that conversion goes through the loop as it does today. At the upper end, ReadConversionNumber caps what it reads at kMaxConversionNumber, which is 163. A much larger number would therefore arrive as 163 and could silently select the wrong argument if a template had that many. I treat the cap value itself as naming no argument, which leaves 1 to 162 usable, far more than a message needs.

When the number is valid but the template has fewer arguments, the conversion stays as written. This matches the rule the loop's own comment states for conversions without an argument. "%2$s x%1$d" with just "7" gives "%2$s x7", where today it gives " x%1$d". I append such a conversion, with the literal text in front of it, directly to the output instead of carrying it into the next piece. Otherwise a later conversion that FormatHead rejects would take it away too.

A numbered conversion that is malformed behind the '$', for example with a length modifier or an unknown letter, still gives nothing for its piece. This is FormatHead's existing rule, and I see no reason for numbered texts to be more lenient. The digits behind the '$' are the width and precision, so "%1$5d" pads to five columns just as "%5d" does.

The size limit needs a look, because repetition makes growth possible. FormatHead truncates each piece to kMaxPieceBytes, and a piece in the numbered form is the literal text since the previous conversion plus one value. The loop passes everything from the start of the result as literal text, so there the cap also counts values filled in earlier. In the numbered form each conversion has its own allowance. The output is still bounded by the number of conversions in the message text times the cap, plus the text that is copied as written, and arguments cannot add conversions because their values are never searched.

Callers need no change. The mail windows pass their titles through ExpandMsgTags, which reaches FormatMsgStr, so they get the new form without doing anything. What they notice is limited to message texts that already hold a numbered conversion, and those lose text today. When the template carries no comma, FormatMsgStr probably returns the message before any of this runs, so such a text shows its conversions as written, as it does now.

Some comments have to follow. The file's introduction says that FormatHead fills one conversion for each argument, which no longer holds when an argument is repeated or skipped. The comment on the cap speaks of widths and precisions only, and the description of SConversion places it directly behind the '%'. The comment above the loop remains right, since the loop is reached only by texts without numbered conversions.

A test should pin the reordered case, an argument used twice as in "%1$s and %1$s", the missing argument that stays as written, and the plain percent sign in a numbered text. It should also check that a value containing "%1$s" comes out literally in a numbered text, and that an ordinary text such as "Got %d %s" with "7,Apple" still gives "Got 7 Apple". These checks need message texts with the right conversions, so the test probably has to load a small table of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns link markup in chat, mail and dialog text into readable text, and builds navigation links
  * in the other direction. Message templates go from ExpandMsgTags through FormatMsgStr, which
- * looks up the message, splits the arguments and has FormatHead fill one conversion for each.
+ * looks up the message, splits the arguments and has FormatHead fill the conversions: in order, or
+ * by argument number when the message text numbers them, as in "%2$s x%1$d".
  * Navigation links go from ConvertNaviLinkToText through FormatNaviLink to ParseNaviLink, which
  * relies on coordinates being exactly two base-62 digits, as MakeNaviLink writes them. The text
  * operations are static and share no state; constructing a CTagMgr registers the link converter
@@ -30,11 +31,12 @@
 // Two digits for x and two for y, directly before the closing tag.
 constexpr std::size_t kNaviCoordBytes = 4;
 constexpr std::string_view kMsgStrArg = "MsgStr(";
-// Cap for widths and precisions taken from message texts, which keeps the digit sum from
-// overflowing and the padding small.
+// Cap for widths, precisions and argument numbers taken from message texts, which keeps the digit
+// sum from overflowing and the padding small.
 constexpr int kMaxConversionNumber = 163;
 
-// A conversion between '%' and its letter: flags, a width and a precision, nothing else.
+// A conversion between '%' (or the "2$" of a numbered one) and its letter: flags, a width and a
+// precision, nothing else.
 struct SConversion {
     std::string flags;
     // -1 means not given, which differs from a given 0: "%.0f" rounds to a whole number, while
@@ -58,6 +60,50 @@
     return true;
 }
 
+// The offset of the conversion letter at or after `pos`; the text's size when none follows.
+std::size_t FindConversionLetter(std::string_view text, std::size_t pos)
+{
+    // Skips flags, digits and '.', which all sort below 'A', as well as bytes above 0x7F, so
+    // the scan stops at the conversion letter.
+    while (pos < text.size() && (std::uint8_t(text[pos]) < 'A' || std::uint8_t(text[pos]) > 0x7F)) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Where a conversion such as "%2$5d" stands in a message text.
+struct SNumberedConversion {
+    std::size_t percent = 0;
+    // The first byte behind the '$'.
+    std::size_t start = 0;
+    std::size_t letter = 0;
+    // Counted from 0, while the text counts from 1.
+    std::size_t argIndex = 0;
+};
+
+// The first numbered conversion at or after `from`. A '%' without a number and a '$' directly
+// behind it is passed over.
+std::optional<SNumberedConversion> FindNumberedConversion(std::string_view text, std::size_t from)
+{
+    for (std::size_t percent = text.find('%', from); percent != std::string_view::npos;
+         percent = text.find('%', percent + 1)) {
+        std::size_t pos = percent + 1;
+        int number = 0;
+        if (!ReadConversionNumber(text, pos, number) || pos >= text.size() || text[pos] != '$') {
+            continue;
+        }
+        // The cap also stands for every larger number, so it names no argument.
+        if (number < 1 || number >= kMaxConversionNumber) {
+            continue;
+        }
+        const std::size_t letter = FindConversionLetter(text, pos + 1);
+        if (letter < text.size()) {
+            return SNumberedConversion { percent, pos + 1, letter, std::size_t(number) - 1 };
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<SConversion> ParseConversion(std::string_view text)
 {
     SConversion conv;
@@ -123,20 +169,19 @@
     return GetMsgString(id);
 }
 
-// The head of a message text (literal text, then one conversion ending in `letter`) with the
-// argument filled in. Message texts and arguments come from outside, so the head is never
-// handed to printf: only a conversion this reader understands is formatted; any other gives
-// nothing, the way an unknown letter does.
-std::string FormatHead(std::string_view head, std::size_t percent, std::string_view arg)
-{
-    const char letter = head.back();
-    // The caller guarantees that the letter comes after the '%', so the length cannot wrap; for
-    // "%5d" it is 1 and the text is "5".
-    const auto conv = ParseConversion(head.substr(percent + 1, head.size() - percent - 2));
+// The literal text followed by one conversion with the argument filled in. Message texts and
+// arguments come from outside, so neither part is ever handed to printf: only a conversion this
+// reader understands is formatted; any other gives nothing, the way an unknown letter does.
+std::string FormatHead(std::string_view literal, std::string_view conversion, std::string_view arg)
+{
+    // The caller guarantees that `conversion` ends in its letter, so it is never empty; for "%5d"
+    // it is "5d" and the parsed text is "5".
+    const char letter = conversion.back();
+    const auto conv = ParseConversion(conversion.substr(0, conversion.size() - 1));
     if (!conv) {
         return {};
     }
-    std::string piece(head.substr(0, percent));
+    std::string piece(literal);
     switch (letter) {
     case 's':
         piece += FormatValue(*conv, 's', TextArgument(arg).c_str());
@@ -154,6 +199,28 @@
     return TruncateToBytes(piece, CTagMgr::kMaxPieceBytes);
 }
 
+// A message text with numbered conversions, each filled with the argument it names; an argument
+// may be used several times or not at all. Filled-in values are not searched for conversions, and
+// a '%' that starts no numbered conversion is literal text.
+std::string FillNumberedConversions(std::string_view text, const std::vector<std::string>& args)
+{
+    std::string out;
+    std::size_t done = 0;
+    for (auto conv = FindNumberedConversion(text, 0); conv; conv = FindNumberedConversion(text, done)) {
+        const std::size_t end = conv->letter + 1;
+        if (conv->argIndex < args.size()) {
+            out += FormatHead(text.substr(done, conv->percent - done), text.substr(conv->start, end - conv->start),
+                args[conv->argIndex]);
+        } else {
+            // Without its argument the conversion stays as written.
+            out += text.substr(done, end - done);
+        }
+        done = end;
+    }
+    out += text.substr(done);
+    return out;
+}
+
 } // namespace
 
 CTagMgr::CTagMgr()
@@ -333,6 +400,11 @@
     }
     std::vector<std::string> args;
     SplitMsgArgs(inner.substr(comma + 1), args);
+    // Decided on the message text alone, before any argument is filled in, so an argument that
+    // contains "%1$s" does not change how the message is read.
+    if (FindNumberedConversion(result, 0)) {
+        return FillNumberedConversions(result, args);
+    }
     // Each argument fills the first '%' still present: "Got %d %s" with "7,Apple" becomes "Got 7
     // %s", then "Got 7 Apple". Surplus arguments are ignored, and conversions without an argument
     // stay as written.
@@ -341,18 +413,14 @@
         if (percent == std::string::npos) {
             continue;
         }
-        std::size_t letter = percent + 1;
-        // Skips flags, digits and '.', which all sort below 'A', as well as bytes above 0x7F, so
-        // the scan stops at the conversion letter.
-        while (letter < result.size() && (std::uint8_t(result[letter]) < 'A' || std::uint8_t(result[letter]) > 0x7F)) {
-            ++letter;
-        }
+        const std::size_t letter = FindConversionLetter(result, percent + 1);
         if (letter >= result.size()) {
             break;
         }
         // The tail is copied before `result` is overwritten and bypasses the cap in FormatHead.
         const std::string tail = result.substr(letter + 1);
-        result = FormatHead(std::string_view(result).substr(0, letter + 1), percent, arg) + tail;
+        const std::string_view head = std::string_view(result).substr(0, letter + 1);
+        result = FormatHead(head.substr(0, percent), head.substr(percent + 1), arg) + tail;
     }
     return result;
 }
